The port listing tests only ever see a fixed set of ports, and they check names but not the driver and version lists that GetPortInfo returns beside them. On a real machine a modem is plugged in, pulled out and comes back under another path while the program runs. Please cover that: a listing should follow the ports present at that moment, and the device information of an unplugged port should no longer be found. The three lists should also be checked directly, including when there are no ports. A driver shown beside the wrong port would otherwise go unnoticed.

CFakeEnumerator takes its ports in the constructor and hands out a copy of that list from EnumeratePorts. Its comment says that repeated listings in a test agree, which is convenient but also a limit: no test can describe a machine whose ports change. ScopedEnumerator adds to this, because it creates the fake inside the call to SetEnumerator and keeps no pointer to it. Once the scope object exists, the test has no way to reach the enumerator that the listing is using.

That matters because IPortEnumerator promises the ports that are present now, and CSerialPortList describes its lists as covering every present port. A USB modem that is reset can disappear and return under another device path. If the listing ever kept an old result for as long as the enumerator stays the same, tests with a fixed list would still pass, because the old result and the fresh one would be equal.

The second gap is GetPortInfo. It fills three parallel lists with names, drivers and versions, and its contract leaves out names containing "(LPT" and names already listed. The device information test does check a driver and a version, but through GetUARTDevInfo and for a single path. The lists themselves have a property of their own: index i must mean the same port in all three. If a skipped port were left out of the names but still added its driver, every later driver would shift by one.

For changing ports I want the same enumerator object to answer differently, so the fake gets a SetPorts method that replaces its list. ScopedEnumerator keeps the shared pointer in a member, so that a test can call that method through it. The alternative that the code already offers is a further SetEnumerator call with another fake. I decide against it because it tests something else: an implementation could reasonably drop remembered ports when the enumerator is replaced, and a stale result under an unchanged enumerator would stay hidden. The destructor still calls SetEnumerator(nullptr), so an assertion that leaves the test early still resets the static enumerator.

For the lists I add a small struct, PortLists, and a function, ListPorts, that passes three empty vectors to GetPortInfo and returns them together. The empty vectors are deliberate. The header does not say whether GetPortInfo clears its arguments or appends to them, and I do not want these tests to settle that by accident. For the same reason, the new hotplug test uses one vector for the GetAllSerialPort call that finds no port and another for the call after the modem returns.

The new hotplug test makes the behaviour concrete. It starts with a modem at /dev/ttyUSB0, driver ftdi_sio and version 1.2, and expects the single name "Modem (/dev/ttyUSB0)". It then puts a debug port at /dev/ttyACM0, driver cdc_acm and version 3.4, in front of the modem. The names must now read "Debug port (/dev/ttyACM0)" and "Modem (/dev/ttyUSB0)", the drivers cdc_acm and ftdi_sio, and the versions 3.4 and 1.2. Placing the newcomer first is the stricter choice: the modem moves from index 0 to index 1, so a list that failed to move with the others would show up. With the present fake, the second listing could only repeat the first one.

The same test then unplugs both ports and expects GetAllSerialPort to return 10, the value that the existing test pins for an empty list. Finally the modem comes back at /dev/ttyUSB1. The return value must be 0 and the only entry "Modem (/dev/ttyUSB1)". That last step covers the case where the product text is the same and only the path differs, and the path is the port's identity.

The device information test gets a related case. It already checks that "/dev/ttyUSB", the mere beginning of listed paths, matches nothing. I then leave only /dev/ttyUSB10 in the fake and ask for /dev/ttyUSB1, which must give false: the longer path contains the requested one but is a different device. A query for /dev/ttyUSB10 must still succeed and return "Other (/dev/ttyUSB10)", cp210x and 9. Without that positive check, a lookup that simply failed after any change would pass too.

In the test with parentheses in the product name, I compare the names from GetPortInfo with the entries that GetAllSerialPort has just returned, because both are documented as the product followed by the path in parentheses. The drivers must be ftdi_sio, ftdi_sio and cdc_acm, and the version list must be as long as the list of entries, so that a port that is left out leaves nothing behind in any list. The full contents of the versions are pinned in the hotplug test, where both ports carry one. The test without ports additionally expects all three lists to be empty.

The comment on EnumeratePorts has to change as well, since listings now agree only until SetPorts replaces the list. Existing uses of ScopedEnumerator keep working because its constructor still takes the same vector. The machine's own enumerator stays out of the new cases, because a test cannot plug real hardware in and out. Nothing here needs a change in the production code, as each expectation follows from the documented contracts of the listing and the lookup.

@@ -11,8 +11,10 @@
 class CFakeEnumerator : public Platform::IPortEnumerator {
 public:
     explicit CFakeEnumerator(std::vector<Platform::PortInfo> ports) : m_ports(std::move(ports)) {}
-    // Each call returns a copy of the same list, so repeated listings in a test agree.
+    // Each call returns a copy of the current list, so listings agree until SetPorts replaces it.
     std::vector<Platform::PortInfo> EnumeratePorts() override { return m_ports; }
+    // The ports present from the next enumeration on, as after plugging or unplugging a device.
+    void SetPorts(std::vector<Platform::PortInfo> ports) { m_ports = std::move(ports); }
 
 private:
     std::vector<Platform::PortInfo> m_ports;
@@ -31,11 +33,27 @@
 // The enumerator is static in CSerialPortList, so the fake is tied to a scope: the destructor
 // resets it even when an assertion leaves the test early.
 struct ScopedEnumerator {
-    explicit ScopedEnumerator(std::vector<Platform::PortInfo> ports) {
-        CSerialPortList::SetEnumerator(std::make_shared<CFakeEnumerator>(std::move(ports)));
+    explicit ScopedEnumerator(std::vector<Platform::PortInfo> ports)
+        : enumerator(std::make_shared<CFakeEnumerator>(std::move(ports))) {
+        CSerialPortList::SetEnumerator(enumerator);
     }
     ~ScopedEnumerator() { CSerialPortList::SetEnumerator(nullptr); }
+
+    const std::shared_ptr<CFakeEnumerator> enumerator;
 };
+
+// The three parallel lists of one GetPortInfo call, always filled from empty vectors.
+struct PortLists {
+    std::vector<std::string> names;
+    std::vector<std::string> drivers;
+    std::vector<std::string> versions;
+};
+
+PortLists ListPorts() {
+    PortLists lists;
+    CSerialPortList::GetPortInfo(lists.names, lists.drivers, lists.versions);
+    return lists;
+}
 
 } // namespace
 
@@ -57,6 +75,12 @@
     // "(rev B)". A name without a path gives an empty string.
     EXPECT_EQ(CSerialPortList::PathInName(ports[0]), "/dev/ttyUSB1");
     EXPECT_EQ(CSerialPortList::PathInName("no port here"), "");
+    // The driver and version lists run parallel to the names: a port that is left out leaves no
+    // entry behind in any of them.
+    const PortLists lists = ListPorts();
+    EXPECT_EQ(lists.names, ports);
+    EXPECT_EQ(lists.drivers, (std::vector<std::string>{"ftdi_sio", "ftdi_sio", "cdc_acm"}));
+    EXPECT_EQ(lists.versions.size(), ports.size());
 }
 
 TEST(SerialPortList, DeviceInformationMatchesTheWholePath) {
@@ -71,6 +95,13 @@
     EXPECT_EQ(version, "1.2");
     // A path that is merely the beginning of listed ones matches nothing.
     EXPECT_FALSE(CUARTCommunication::GetUARTDevInfo("/dev/ttyUSB", name, driver, version));
+    // Once the port is unplugged, the longer path that is still listed does not stand in for it.
+    fake.enumerator->SetPorts({Port("/dev/ttyUSB10", "Other", "cp210x", "9")});
+    EXPECT_FALSE(CUARTCommunication::GetUARTDevInfo("/dev/ttyUSB1", name, driver, version));
+    ASSERT_TRUE(CUARTCommunication::GetUARTDevInfo("/dev/ttyUSB10", name, driver, version));
+    EXPECT_EQ(name, "Other (/dev/ttyUSB10)");
+    EXPECT_EQ(driver, "cp210x");
+    EXPECT_EQ(version, "9");
 }
 
 TEST(SerialPortList, NoPortsAnswers10) {
@@ -79,8 +110,40 @@
     // An empty list is told apart by the return value 10, where a filled one gives 0.
     EXPECT_EQ(CSerialPortList::GetAllSerialPort(ports), 10);
     EXPECT_TRUE(ports.empty());
+    const PortLists lists = ListPorts();
+    EXPECT_TRUE(lists.names.empty());
+    EXPECT_TRUE(lists.drivers.empty());
+    EXPECT_TRUE(lists.versions.empty());
     std::string name, driver, version;
     EXPECT_FALSE(CUARTCommunication::GetUARTDevInfo("/dev/ttyUSB0", name, driver, version));
+}
+
+// Ports come and go while the program runs: each listing shows those present at that moment, with
+// the same enumerator in place throughout.
+TEST(SerialPortList, ListingFollowsPluggedAndUnpluggedPorts) {
+    const Platform::PortInfo modem = Port("/dev/ttyUSB0", "Modem", "ftdi_sio", "1.2");
+    const Platform::PortInfo debug = Port("/dev/ttyACM0", "Debug port", "cdc_acm", "3.4");
+    ScopedEnumerator fake({modem});
+    EXPECT_EQ(ListPorts().names, (std::vector<std::string>{"Modem (/dev/ttyUSB0)"}));
+
+    // The new port comes first, so the modem moves to the second place in all three lists.
+    fake.enumerator->SetPorts({debug, modem});
+    const PortLists both = ListPorts();
+    EXPECT_EQ(both.names, (std::vector<std::string>{"Debug port (/dev/ttyACM0)",
+                                                    "Modem (/dev/ttyUSB0)"}));
+    EXPECT_EQ(both.drivers, (std::vector<std::string>{"cdc_acm", "ftdi_sio"}));
+    EXPECT_EQ(both.versions, (std::vector<std::string>{"3.4", "1.2"}));
+
+    fake.enumerator->SetPorts({});
+    std::vector<std::string> unplugged;
+    EXPECT_EQ(CSerialPortList::GetAllSerialPort(unplugged), 10);
+    EXPECT_TRUE(unplugged.empty());
+
+    // The modem returns under another path, and only that path is listed.
+    fake.enumerator->SetPorts({Port("/dev/ttyUSB1", "Modem", "ftdi_sio", "1.2")});
+    std::vector<std::string> replugged;
+    EXPECT_EQ(CSerialPortList::GetAllSerialPort(replugged), 0);
+    EXPECT_EQ(replugged, (std::vector<std::string>{"Modem (/dev/ttyUSB1)"}));
 }
 
 // Whatever this machine has: every port the device manager lists is a device node with a driver.
